When the binary data set tests fail, the report often leaves the reader to search for the cause. A zone mismatch prints many properties at once, and an unequal node far into the node list may not be printed. Unequal values do not say which form they come from. A missing or unreadable file throws out of the test, so the data set and the case are lost and later cases do not run. A failed run does not name its mode. Make these failures say what is wrong and where, without loosening any existing check.

These tests compare a text data set with its binary twin, so their value lies mostly in what they print when the two disagree. The present checks detect differences well enough, but several of them report the difference poorly. A few can also leave the test through an exception, which loses the context that `SCOPED_TRACE` has collected.

The largest offender is `expectSame`. It compares the eleven zone properties as one `std::tie` tuple, so one wrong `strand` prints two complete tuples, including `elementNodes`. The reader has to align them by eye. The comparison of `title`, `variables`, `aux` and `units` has the same problem on a smaller scale. I want one `EXPECT_EQ` for each property, because googletest then prints the expression, such as `binary.strand`, next to its value.

I move the zone checks into a function of their own, `expectSameZone`, whose parameters are called `binary` and `text`. The present names `a` and `b` would appear in the separate checks as `a.strand` and `b.strand`, and the reader would have to look up which form is which. A separate function has a second advantage: a fatal assertion inside it ends the comparison of that zone only, and the loop in `expectSame` goes on to the next zone.

The node lists need more than a plain `EXPECT_EQ`. Googletest prints only the beginning of a long container, so two lists that differ late can look identical in the report. I compare the sizes first and then use `std::mismatch` to find the first unequal entry. `data_set_file::cornersOf` gives the number of nodes of an element, which turns the position into an element and a corner, both counted from 1.

As an example, take a zone of bricks, with eight corners for each element, whose lists first differ at index 50. Today the tuple comparison fails, and the printed beginnings of the lists may agree completely. With the new check, 50 / 8 + 1 gives element 7 and 50 % 8 + 1 gives corner 3, and the message adds the node number in each form.

The loop over the values also relies on something that it does not check. It runs to `a.values.size()` and indexes `b.values` and `binary.variables` with the same `v`. If the parsed text zone had fewer arrays, the test would read past the end of a vector instead of failing. I assert that both the text values and the variable names cover the binary values. I use `ASSERT_LE` rather than equality, because this is exactly what the present indexing requires, and I do not want to add an assumption about how the text parser sizes its arrays.

`expectSameBits` keeps its rule: `==` decides, and NaN is accepted only against NaN. Its message is "value 3: 1.5 and 2.5", which does not say which number the binary file holds. The new message names the binary data set and the text one. I do not touch the precision, because a googletest message already prints doubles with enough digits to tell them apart.

In `compareForms`, the handling of a missing file is the next weakness. If `to.pm.dat` exists and `to.pm.szplt` does not, the existence check fails and prints only two booleans. The code then still enters the branch, because that depends on the text file alone, and `data_set_file::read` throws `std::runtime_error`. The exception leaves `compareForms` and the case loop, so the remaining cases never run.

The new code checks both files, says "to.pm.szplt is missing" and continues with the next name. That pair is no longer counted. For a case that expects 4 data sets, the result is then 3, so the count check fails as well, which is right for an incomplete set. If neither file exists, nothing is reported for that name, as today, and the expected count still catches a data set that is missing in both forms.

An existing file can still be damaged, and the reader throws for that too. I catch `std::exception` around the parsing and the comparison and turn it into `ADD_FAILURE` with the text of `what()`. The catch has to be inside the loop over the names, because the traces for the name and the case are still active there. A catch further out would also keep the test alive, but it would lose the name of the data set and skip the other pairs.

Two smaller gaps concern the context of a case. Both runs of `compareForms` share one status check, whose message has only the error stream, so I put the mode in front of it. The trace of a case joins `problem` and `inBlocks` but omits `topLevel`. The flush interval and the time window are passed through `topLevel`, so a failure does not show them. I add it, with a line break after the problem options so that the parts no longer run together.

The flush test reads `to.pm.szplt` inside the replaced `open` call. If that read throws, the exception travels through the program that is being watched, and the outcome looks like a fault of the run. I catch it in the hook, note the heads file and the reason in a static string, and let the open proceed. The string must be static because the hook cannot capture, and it is cleared like `zones`. A check that it is empty follows the run, and the status check there now prints the errors of the run.

In the last test, four of the six cases damage `to.head_olf.0001`, so their report lines begin alike. If one of those runs did not end, its line would merely lack a message in the comparison with the expected file. I give each case a short description of its fault and check that the ending is not empty, printing the description, the status and the error stream. The test already states that every one of these faults ends the run, so this check asks for nothing new. The descriptions stay out of `report`, because its text must still match `binary_endings.txt`.

For a program that behaves as the tests expect, all of this is silent. Googletest evaluates the streamed message only after a failed assertion, so the extra text costs nothing in a passing run. `<algorithm>` and `<exception>` become direct includes for `std::mismatch` and `std::exception`. To try the messages out, it is enough to remove or cut short one `.szplt` file between the runs and the comparison, and to confirm that the report names the data set and that later cases still run.

@@ -10,7 +10,9 @@
 #include "tests/support/data_set.hpp"
 #include "tests/support/runs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 // Compares binary data sets with text data sets of the same problem.
@@ -27,33 +29,62 @@
 
 // == treats 0.0 and -0.0 as equal, while NaN is accepted only against NaN. The first mismatch
 // stops the comparison and names its index.
-void expectSameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
-            << "value " << i << ": " << a[i] << " and " << b[i];
+void expectSameBits(const std::vector<double>& binary, const std::vector<double>& text) {
+    ASSERT_EQ(binary.size(), text.size());
+    for (std::size_t i = 0; i < binary.size(); ++i)
+        ASSERT_TRUE(binary[i] == text[i] || (std::isnan(binary[i]) && std::isnan(text[i])))
+            << "value " << i << ": " << binary[i] << " in the binary data set, " << text[i]
+            << " in the text one";
+}
+
+// Only the beginning of a long vector is printed, so the first unequal node is named by its element
+// and corner, both from 1.
+void expectSameNodeLists(const Zone& binary, const Zone& text) {
+    ASSERT_EQ(binary.elementNodes.size(), text.elementNodes.size());
+    const auto [a, b] = std::mismatch(binary.elementNodes.begin(), binary.elementNodes.end(),
+                                      text.elementNodes.begin());
+    if (a == binary.elementNodes.end()) return;
+    const std::int64_t at = a - binary.elementNodes.begin();
+    const std::int64_t corners = data_set_file::cornersOf(binary);
+    ADD_FAILURE() << "element " << at / corners + 1 << ", corner " << at % corners + 1 << ": node "
+                  << *a << " in the binary data set, " << *b << " in the text one";
+}
+
+// Each property has its own check, so that a failure names it.
+void expectSameZone(const Zone& binary, const Zone& text,
+                    const std::vector<std::string>& variables) {
+    EXPECT_EQ(binary.title, text.title);
+    EXPECT_EQ(binary.type, text.type);
+    EXPECT_EQ(binary.strand, text.strand);
+    EXPECT_EQ(binary.time, text.time);
+    EXPECT_EQ(binary.nodes, text.nodes);
+    EXPECT_EQ(binary.elements, text.elements);
+    EXPECT_EQ(binary.types, text.types);
+    EXPECT_EQ(binary.centred, text.centred);
+    EXPECT_EQ(binary.shares, text.shares);
+    EXPECT_EQ(binary.connectivityShare, text.connectivityShare);
+    expectSameNodeLists(binary, text);
+    ASSERT_LE(binary.values.size(), text.values.size());
+    ASSERT_LE(binary.values.size(), variables.size());
+    for (std::size_t v = 0; v < binary.values.size(); ++v) {
+        SCOPED_TRACE(variables[v]);
+        expectSameBits(binary.values[v], text.values[v]);
+    }
 }
 
 // The sets are taken by value so the creation date can be erased from each. Equal erase counts
 // mean both had the entry or neither did.
 void expectSame(DataSet binary, DataSet text) {
     EXPECT_EQ(binary.aux.erase("Date_Created"), text.aux.erase("Date_Created"));
-    EXPECT_EQ(std::tie(binary.title, binary.variables, binary.aux, binary.units),
-              std::tie(text.title, text.variables, text.aux, text.units));
+    EXPECT_EQ(binary.title, text.title);
+    EXPECT_EQ(binary.variables, text.variables);
+    EXPECT_EQ(binary.aux, text.aux);
+    EXPECT_EQ(binary.units, text.units);
     EXPECT_EQ(binary.trailing, 0);
     ASSERT_EQ(binary.zones.size(), text.zones.size());
     for (std::size_t z = 0; z < binary.zones.size(); ++z) {
-        const Zone& a = binary.zones[z];
-        const Zone& b = text.zones[z];
         SCOPED_TRACE("zone " + std::to_string(z + 1));
-        EXPECT_EQ(std::tie(a.title, a.type, a.strand, a.time, a.nodes, a.elements, a.types,
-                           a.centred, a.shares, a.connectivityShare, a.elementNodes),
-                  std::tie(b.title, b.type, b.strand, b.time, b.nodes, b.elements, b.types,
-                           b.centred, b.shares, b.connectivityShare, b.elementNodes));
-        for (std::size_t v = 0; v < a.values.size(); ++v) {
-            SCOPED_TRACE(binary.variables[v]);
-            expectSameBits(a.values[v], b.values[v]);
-        }
+        expectSameZone(binary.zones[z], text.zones[z], binary.variables);
     }
 }
 
@@ -75,7 +106,7 @@
                                   "plot pm zone isopach structure\n"
                                   "plot pm depth below ground surface\n");
         const runs::Ran ran = runs::runHere();
-        EXPECT_EQ(ran.status, 0) << ran.errors;
+        EXPECT_EQ(ran.status, 0) << "in " << mode << ran.errors;
     }
     int compared = 0;
     for (const std::vector<std::string>& names : {tags, plots})
@@ -84,14 +115,19 @@
             const std::string text = "to." + name + ".dat", binary = "to." + name + ".szplt";
             // A text data set and its binary twin must exist together. Only present pairs are
             // compared and counted.
-            const bool exists = std::filesystem::exists(text);
-            EXPECT_EQ(exists, std::filesystem::exists(binary));
-            if (exists) {
+            const bool hasText = std::filesystem::exists(text);
+            const bool hasBinary = std::filesystem::exists(binary);
+            EXPECT_EQ(hasText, hasBinary) << (hasText ? binary : text) << " is missing";
+            if (!hasText || !hasBinary) continue;
+            ++compared;
+            // An exception that left this loop would lose the traces and skip the other pairs.
+            try {
                 const data_set::Text parsed = data_set::parse(get(text));
                 EXPECT_EQ(parsed.fault, "");
                 expectSame(data_set_file::read(binary), parsed.set);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the pair cannot be compared: " << error.what();
             }
-            compared += exists;
         }
     return compared;
 }
@@ -123,7 +159,7 @@
              {"--nx 60 --ny 40 --layers 20 --times 1", "", // more values than in a piece
               "truncate @ domain\n0 1e20\n20 1e20\n-1e20 1e20\n", 4},
          }) {
-        SCOPED_TRACE(c.problem + c.inBlocks);
+        SCOPED_TRACE(c.problem + "\n" + c.topLevel + c.inBlocks);
         const Folder folder;
         makeProblem(c.problem);
         // Output names begin with this prefix followed by "o.", as in to.pm.szplt.
@@ -142,15 +178,25 @@
     // cleared in case an earlier run left entries.
     static std::map<std::string, std::size_t> zones;
     zones.clear();
+    static std::string faults;
+    faults.clear();
     // Before each open of an existing pm heads file, the hook records how many zones to.pm.szplt
-    // holds on disk at that moment. It then forwards the call to the real table.
+    // holds on disk at that moment. It then forwards the call to the real table. A failed read is
+    // noted, because its exception would otherwise go through the run and look like a fault of it.
     system_calls::table.open = [](const char* path, system_calls::OpenMode mode) {
         const bool head = std::string(path).starts_with("to.head_pm");
-        if (head && std::filesystem::exists(path) && std::filesystem::exists("to.pm.szplt"))
-            zones[path] = data_set_file::read("to.pm.szplt").zones.size();
+        if (head && std::filesystem::exists(path) && std::filesystem::exists("to.pm.szplt")) {
+            try {
+                zones[path] = data_set_file::read("to.pm.szplt").zones.size();
+            } catch (const std::exception& error) {
+                faults += std::string(path) + ": " + error.what() + "\n";
+            }
+        }
         return system_calls::systemTable().open(path, mode);
     };
-    EXPECT_EQ(runs::runHere().status, 0);
+    const runs::Ran ran = runs::runHere();
+    EXPECT_EQ(ran.status, 0) << ran.errors;
+    EXPECT_EQ(faults, "");
     // No zones are on disk when heads 0003 and 0004 are opened, and three by the time 0005 is
     // opened. The fourth zone is added by the end of the run.
     EXPECT_EQ(zones, (std::map<std::string, std::size_t>{
@@ -165,20 +211,29 @@
     Bytes elements = good.at("to.elements_pm");
     patch(elements, 2, 3, 0); // node 5 is in no element, although the mesh is not truncated
     std::string report;
-    for (const auto& [name, contents] : std::vector<std::pair<std::string, Bytes>>{
-             {"to.elements_pm", elements},
-             {"to.snowdepth.0001", resultFile("0", {Reals(2, 1.0)})}, // without the snow cover
-             {"to.head_olf.0001", resultFile("now", {Reals(6, 1.0)})},
-             {"to.head_olf.0001", resultFile("/", {Reals(6, 1.0)})},
-             {"to.head_olf.0001", resultFile("inf", {Reals(6, 1.0)})},
-             {"to.head_olf.0001", resultFile("1e999", {Reals(6, 1.0)})}}) {
+    // Several cases damage the same file, so a failure needs the fault to tell them apart.
+    struct Damage {
+        std::string fault, name;
+        Bytes contents;
+    };
+    for (const auto& [fault, name, contents] : std::vector<Damage>{
+             {"a node in no element", "to.elements_pm", elements},
+             {"no snow cover", "to.snowdepth.0001", resultFile("0", {Reals(2, 1.0)})},
+             {"time now", "to.head_olf.0001", resultFile("now", {Reals(6, 1.0)})},
+             {"time /", "to.head_olf.0001", resultFile("/", {Reals(6, 1.0)})},
+             {"time inf", "to.head_olf.0001", resultFile("inf", {Reals(6, 1.0)})},
+             {"time 1e999", "to.head_olf.0001", resultFile("1e999", {Reals(6, 1.0)})}}) {
         // A new folder for each case, so no damaged file carries over into the next one.
         const Folder folder;
         write(good);
         put(name, contents);
         put("t.plot.control", "tecplot binary mode\nend\nwrite pm domain file\nend\n"
                               "write olf domain file\n");
-        report += name + ": " + runs::endingOf(runs::runHere().errors) + "\n";
+        const runs::Ran ran = runs::runHere();
+        const std::string ending = runs::endingOf(ran.errors);
+        EXPECT_NE(ending, "") << fault << " does not end the run, status " << ran.status << "\n"
+                              << ran.errors;
+        report += name + ": " + ending + "\n";
     }
     expectFile("binary_endings.txt", report);
 }
